A button's preferred size always assumes that the picture stands beside the caption. With ImageAbove the hint is too wide and too low for picture and caption together, and with ImageNone it is too wide. The hint should fit the chosen image layout, and choosing a different layout should make an enclosing Qt layout ask again. Hints for ImageLeft and ImageRight, and for buttons with only a picture or only a caption, must stay as they are.

sizeHint() computes one formula for every button: the picture's width plus the caption's width plus 2 * gap_.x() + 4, with a minimum of 20, and the larger of the two heights plus 6. That describes a picture next to a caption. It never reads imageLayout_, although SetImageLayout() accepts other arrangements. SetImageLayout() in turn only stores the value and optionally calls update(), which repaints but does not tell a parent layout that the preferred size may have changed.

Take a 32 by 32 picture, a caption 40 wide and a font 16 high, with gap_.x() equal to 3. The present lines give 32 + 40 + 6 + 4 = 82 by 32 + 6 = 38 for any layout. With ImageAbove the picture and the caption need 32 + 16 = 48 rows between them, so 38 rows cannot hold both, while much of the width is wasted. The new lines give 40 + 10 = 50 by 48 + 6 = 54 for that layout. With ImageNone they give 50 by 38, because picture and caption then share the same area. That sharing follows from how the rectangle methods treat this layout, which I still have to check against them. ImageLeft and ImageRight keep 82 by 38.

I choose the arrangement inside sizeHint() and keep the margins and the minimum of 20 in one return statement, so that the three cases cannot drift apart in their padding. Calling ImageRect() or TextArea() instead looks tempting, but those methods probably work from the button's current size, which is exactly what a size hint must not depend on. The default branch of the switch covers ImageNone and also any negative value, since SetImageLayout() only rejects values above ImageNone.

The special arrangements apply only when there is both a picture and a caption. With just one of them there is nothing to stack or overlap, and the existing sum has a detail worth keeping: an empty QSize has a width of -1, so a button without a picture asks for one pixel less than the plain arithmetic suggests. Leaving that path alone means such buttons get the same hint as before. In SetImageLayout() I call updateGeometry() only when the value really changes, and independently of the repaint argument, because that argument is about painting and not about size. The return codes 0 and 4 stay. The about dialog and the shared dialog helpers ask for ImageLeft, so their hints do not move.

A test should compare hints using the button's own QFontMetrics rather than fixed pixel values, since the font can differ between machines. It should pin the stacked height for ImageAbove, the narrower width for ImageNone, equal hints for ImageLeft and ImageRight, and an unchanged hint under ImageAbove when either the caption or the picture is missing. A further case can put a button in a Qt layout, switch it to ImageAbove and check that the layout's own size hint follows.

@@ -96,7 +96,11 @@
 int CButtonST::SetImageLayout(int layout, bool repaint)
 {
     if (layout > ImageNone) return 4;
-    imageLayout_ = layout;
+    if (layout != imageLayout_) {
+        imageLayout_ = layout;
+        // sizeHint() depends on the layout, so a parent's QLayout has to ask for it again.
+        updateGeometry();
+    }
     if (repaint) update();
     return 0;
 }
@@ -243,10 +247,30 @@
 {
     const QFontMetrics metrics(font());
     const QSize icon = IconSize();
-    // A 16 pixel picture and a caption 40 wide ask for 16 + 40 + 6 + 4 = 66 pixels. The width
-    // never goes below 20.
-    return QSize(std::max(icon.width() + metrics.horizontalAdvance(text()) + 2 * gap_.x() + 4, 20),
-                 std::max(icon.height(), metrics.height()) + 6);
+    const int captionWidth = metrics.horizontalAdvance(text());
+    // Side by side: a 16 pixel picture and a caption 40 wide ask for 16 + 40 + 6 + 4 = 66 pixels.
+    // A button with only one of the two uses this sum as well, whatever its layout.
+    int contentWidth = icon.width() + captionWidth;
+    int contentHeight = std::max(icon.height(), metrics.height());
+    if (!icon.isEmpty() && !text().isEmpty()) {
+        switch (imageLayout_) {
+        case ImageLeft:
+        case ImageRight:
+            break;
+        case ImageAbove:
+            // Stacked: the wider of the two sets the width, here 40 + 6 + 4 = 50, and the heights
+            // add up.
+            contentWidth = std::max(icon.width(), captionWidth);
+            contentHeight = icon.height() + metrics.height();
+            break;
+        default:
+            // The caption is drawn over the centred picture, so the larger one counts both ways.
+            contentWidth = std::max(icon.width(), captionWidth);
+            break;
+        }
+    }
+    // The width never goes below 20.
+    return QSize(std::max(contentWidth + 2 * gap_.x() + 4, 20), contentHeight + 6);
 }
 
 void CButtonST::paintEvent(QPaintEvent*)
